The coupon tests move the device clock only in large jumps and check the countdown at few moments. They do not check the turn from one minute to fifty-nine seconds, a small clock correction during the five minutes, or a jump that lands exactly on the deadline. Server offsets longer than the coupon's own time, a clock put right after the coupon has ended, and clock jumps under an online coupon are also unchecked. Please cover these cases, because a counter coupon is already used up when its countdown starts. The panel's behaviour stays as it is.

The countdown depends on two things that a test can move separately: the device clock and the server offset on the player record. The present checks sample that space thinly. The offsets are 0, 60 and -45, all small beside the 300 seconds of a coupon. The deadline test passes 299 seconds in one go and then looks at the last second. The clock test jumps far past the deadline with 3600 + 400. Mistakes usually sit at the boundaries between these points, so that is where I want more checks.

The minute turn is the simplest gap. In the deadline test the first text compared is the one with 1 second left, so nothing there reads the timer when the minutes change. I split the 299 seconds into 240, 1 and 58, which is the same total. After 240 seconds 60 are left, and the text must be "時間尚餘 1 分 0 秒". One second later 59 are left, and it must be "時間尚餘 0 分 59 秒". A formatter that showed 60 seconds as zero minutes and sixty seconds passes the present lines and fails the new ones. The checks that follow still start from 299 seconds.

For the offsets I add 600 and -600. Both are longer than the coupon itself, which makes a one-sided mistake extreme. Suppose the deadline ignored an offset of 600 while the current server time used it. Then 300 - 600 would be negative at once, and the coupon would be over before anyone saw it. With -600 the same mistake would leave far more than 300 seconds. When the offset is on both sides it cancels out, so 125 seconds remain after 175 for every value in the list.

I also let that loop run on to the last second. Today it stops at 125 seconds left, after the deadline and one moment of the countdown have been compared. Another 124 seconds bring the total to 299, where both the text and `getRemainingSeconds` must say 1 and the view must still be open. I stop there and do not let the view close inside the loop, because the closing has a test of its own. Leaving it out also keeps each round from handing a finished coupon to the next one.

The largest gap is a clock step that stays within the five minutes. A device that synchronises its clock typically moves by seconds or a minute, not by an hour. The existing clock test covers a jump beyond the deadline, and its name also promises the limit for a clock set back. Neither says that a modest correction moves the countdown by exactly its own size. An implementation that treated any sudden step as the end of the coupon would get past the 3600 + 400 jump, although it would be wrong for the player.

I write that as a table in one new test. Each case passes 100 seconds, applies the step, and lets one more second go by, so 199 seconds would be left without a step. A step of 60 leaves 139 seconds, which is 2 minutes 19. A step of -60 leaves 259 seconds, which is 4 minutes 19. A step of -99 leaves 298 seconds, or 4 minutes 58, which is close to the full time without reaching it. I stay below 300 deliberately, because the limit itself belongs to the existing test.

The last two cases of the table stand on either side of the deadline. A step of 198 leaves 1 second, so the view must be open and show it. A step of 199 leaves 0 seconds, so the view must be closed. The present lines reach zero only by ordinary ticking, and their jump overshoots it. A comparison that closed the view only below zero would therefore survive the jump, while the step of 199 catches it in combination with a jump. For the closed case the table holds a null text, since the timer of a hidden view is of no interest.

These steps need a small helper in the fixture, `stepClock`, which advances the device clock and then calls `passSeconds(1)`. The panel has to tick before it can notice the new time, so a bare `advance` would prove nothing. I choose a whole second instead of the 0.5 used elsewhere because `DeviceClock::now()` returns whole seconds as an integer. Ending on a half second would make the expected text depend on how the fraction is rounded. I considered adding an argument to `passSeconds`, but passing time and setting a clock are different events, and separate names keep the tests readable.

The end of a coupon should also be final. After the 3600 + 400 jump the view is closed and the panel is reloading. If the clock is then put right by -400, the current time is before the deadline again, with about 198 seconds apparently left. The present test finishes before that moment. I add the step and require that the view stays closed, since a coupon that has been used must not come back because the clock was corrected.

An online coupon has no countdown, and its test already passes 400 seconds to show that nothing closes it. That is only steady time, though. I add a step of an hour forward and then one of two hours back, so the clock finishes well before the moment the coupon was opened. After each step the view must be open, the timer field must hold the same text as before the steps, and the date field must stay hidden. I compare with the text read just beforehand instead of repeating the literal.

I leave some inputs alone on purpose. I do not pin what the timer shows as it runs on after a clock has been set back beyond the full time. That depends on whether the panel merely limits the text or moves its deadline, and it still has to be checked which one is meant. A step that lands exactly on 300 seconds left raises the same question at its first half-second tick, so the table avoids it as well.

Nothing outside the tests has to change. The new expectations follow from the deadline formula of device time plus offset plus 300, from the closing at zero, and from the missing countdown of an online coupon. Two comments need care: the one that names 0, 60 and -45 would become incomplete, and the opening comment should mention the last minute and small clock steps. The longer offset loop costs more simulated frames, which seems acceptable for virtual time.

@@ -1,6 +1,6 @@
 // Coupons of the message panel: what each partner company's message opens, the redemption at a counter
-// (its marks, the moment shown, the five-minute countdown on the server's clock, a clock set forward or
-// back), the online code, and the list after a coupon closes.
+// (its marks, the moment shown, the five-minute countdown on the server's clock and its last minute, a
+// clock set forward or back by little or by much), the online code, and the list after a coupon closes.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,12 @@
             engine::DeviceClock::advance(0.5);
             frames(30);
         }
+    }
+    // Sets the device clock forward or back in one step, then lets one second pass: the panel notices
+    // the new time at its next tick, and a whole second keeps fractions out of the text.
+    void stepClock(double seconds) {
+        engine::DeviceClock::advance(seconds);
+        passSeconds(1);
     }
 
     std::shared_ptr<UserData> player;
@@ -139,7 +145,9 @@
 }
 
 TEST_F(CouponTest, TheCountdownRunsOnTheServersClockWhateverTheDevicesOffset) {
-    for (int offset : {0, 60, -45}) {
+    // The last two are longer than the coupon's own five minutes. Were the offset missing from one
+    // side, such a coupon would be over at once or have far too much time left.
+    for (int offset : {0, 60, -45, 600, -600}) {
         SCOPED_TRACE(offset);
         settle();
         // The offset has to be in place before the redemption, because the deadline is computed
@@ -151,9 +159,14 @@
         EXPECT_EQ(mail->getCouponDeadline(), deviceNow + offset + 300);
         passSeconds(175);
         // The same offset goes into the deadline and into the current server time, so it cancels
-        // out: 300 - 175 leaves 125 seconds, or 2 minutes 5, for 0, 60 and -45 alike.
+        // out: 300 - 175 leaves 125 seconds, or 2 minutes 5, for every offset alike.
         EXPECT_EQ(shown("coupon_timer"), "時間尚餘 2 分 5 秒");
         EXPECT_EQ(mail->getRemainingSeconds(), 125);
+        // 175 + 124 is 299: the last second comes at the same moment too.
+        passSeconds(124);
+        EXPECT_EQ(shown("coupon_timer"), "時間尚餘 0 分 1 秒");
+        EXPECT_EQ(mail->getRemainingSeconds(), 1);
+        EXPECT_TRUE(visible("panel_viewcoupon"));
     }
 }
 
@@ -178,7 +191,13 @@
     // The redemption sent two requests, the deletion and then the read mark, so the deletion is
     // second from the end. Its reply is held back until the view has closed.
     const size_t deletion = sentCount() - 2;
-    passSeconds(299);
+    // Sixty seconds left are one minute and no seconds; the next second shows no minutes at all.
+    passSeconds(240);
+    EXPECT_EQ(shown("coupon_timer"), "時間尚餘 1 分 0 秒");
+    passSeconds(1);
+    EXPECT_EQ(shown("coupon_timer"), "時間尚餘 0 分 59 秒");
+    // 240 + 1 + 58 is 299, one second before the deadline.
+    passSeconds(58);
     EXPECT_TRUE(visible("panel_viewcoupon"));
     EXPECT_EQ(shown("coupon_timer"), "時間尚餘 0 分 1 秒");
     passSeconds(1);
@@ -193,6 +212,33 @@
     EXPECT_EQ(findAs<engine::ui::ScrollView>("scrollview_email")->getChildByTag(4), nullptr);
 }
 
+TEST_F(CouponTest, AClockStepWithinTheFiveMinutesMovesTheCountdownByThatMuch) {
+    // The step comes after 100 seconds and one more second passes with it, so 199 seconds would be
+    // left without the step.
+    struct Case {
+        double step;
+        const char* timer;  // null when the view has closed
+    } cases[] = {
+        {60, "時間尚餘 2 分 19 秒"},
+        {-60, "時間尚餘 4 分 19 秒"},
+        // Back by nearly all the time that has passed: 298 seconds, still below the full 300.
+        {-99, "時間尚餘 4 分 58 秒"},
+        // One second short of the deadline, and then the deadline itself.
+        {198, "時間尚餘 0 分 1 秒"},
+        {199, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        settle();
+        openCoupon(1);
+        tapNamed("Panel_confirm_redeem/Button_sure");
+        passSeconds(100);
+        stepClock(c.step);
+        EXPECT_EQ(visible("panel_viewcoupon"), c.timer != nullptr);
+        if (c.timer) EXPECT_EQ(shown("coupon_timer"), c.timer);
+    }
+}
+
 TEST_F(CouponTest, AClockSetForwardEndsTheCouponAndOneSetBackNeverShowsMoreThanItsFiveMinutes) {
     engine::Ptr<EmailLayer> mail = openCoupon(1);
     tapNamed("Panel_confirm_redeem/Button_sure");
@@ -210,6 +256,10 @@
     passSeconds(0.5);
     EXPECT_FALSE(visible("panel_viewcoupon"));
     EXPECT_TRUE(mail->isReloading()) << "the list is asked for again";
+
+    // Without the 400 seconds the clock stands before the deadline again, but the end is final.
+    stepClock(-400);
+    EXPECT_FALSE(visible("panel_viewcoupon")) << "a used coupon does not come back";
 }
 
 TEST_F(CouponTest, AnOnlineCouponShowsItsCodeAndWhereToUseItWithoutCountdownOrMoment) {
@@ -222,6 +272,16 @@
     // have closed the view.
     passSeconds(400);
     EXPECT_TRUE(visible("panel_viewcoupon")) << "no countdown closes it";
+    // A clock that jumps does not touch it either: an hour forward, then two hours back, which is
+    // before the moment the coupon was opened.
+    const std::string whereToUse = shown("coupon_timer");
+    for (double step : {3600.0, -7200.0}) {
+        SCOPED_TRACE(step);
+        stepClock(step);
+        EXPECT_TRUE(visible("panel_viewcoupon"));
+        EXPECT_EQ(shown("coupon_timer"), whereToUse);
+        EXPECT_FALSE(visible("coupon_date_time"));
+    }
 
     const size_t before = sentCount();
     tapNamed("panel_viewcoupon/button_ok");
